Our tests for the TOML form of the settings mostly check that what we write, we can read back. That passes even if the writer and the reader share a mistake, and the marked form for bytes that are not UTF-8 is never compared with a fixed text. Refusal of wrong types and survival of awkward texts are also tried on a handful of keys. Please hold the written file to its documented form independently of our own reader, and cover every setting for wrong types and every text or list setting for awkward texts, so that saved files stay readable.

The round-trip tests all have the same shape. They pass a record to MarshalTOML, pass the result straight to DecodeTOML, and compare the outcome with the original record. That proves the two functions agree with each other. It does not prove that the file between them is the one the project documents, and the file is what stays on a user's disk across versions.

EachFieldIsWrittenUnderItsOwnKey shows the gap most plainly. Its name makes a claim about the key, yet the body never looks at a key. If the writer stored AccessToken under refresh_token and RefreshToken under access_token, and the reader made the same swap, a record with only AccessToken set would come back intact and this test would pass. The hand-written document in EveryKeyFillsItsOwnField would expose the reader's half of that mistake, but the test that promises the property should check it itself.

That hand-written document has a quieter weakness. It is compared only through the decoded record, so it can fall behind. Suppose a setting is added to Config and to the field table, but neither the document nor SampleConfig mentions it. The field is then zero on both sides, and the comparison still succeeds. I want a missing key to fail in its own right.

The direct remedy is to read the text with toml++ alone and compare the resulting nodes with the record. The test already includes that library and parses with it in the awkward-text case, so this adds no dependency. I walk internal::Fields(), look up each toml_key in the parsed table, and compare the node with the member that the entry points to. I also compare the number of top-level keys with the number of table entries. That catches a stray key, which DecodeTOML ignores by contract.

The node comparison uses value_exact rather than the permissive value accessor. The permissive accessor may convert between related types, and a check of a file format should not accept a value that only happens to be convertible. Lists are compared item by item into a vector of strings. An item that is not a string becomes a visible placeholder, so the failure message shows where the list went wrong.

I considered a second expected text for the sample record, in the style of the fixed default layout. It would duplicate every comment and heading, and each layout change would then have to be made twice. Comparing parsed values leaves layout to the test that owns it and concentrates on keys, types and values. The cost is that these checks trust the field table for key names, but the hand-written document is run through the same comparison, so its literal keys hold the table to account.

The marked form for bytes that are not UTF-8 needs a different treatment, because there the stored value deliberately differs from the text. The header promises kRawBytesMarker followed by the URL-safe Base64 of the bytes. The awkward texts go through both the writer and the reader, so a change of alphabet made on both sides would pass, although files saved earlier could no longer be read correctly. Only a fixed expected text catches that.

I choose two inputs of three bytes each, so the question of Base64 padding does not arise. The bytes ff fe fd split into the six-bit values 63, 63, 59 and 61, which gives __79 in the URL-safe alphabet and //79 in the standard one. The bytes fb ef be give the value 62 four times, so the result is ---- instead of ++++. Between them they pin both characters in which the alphabets differ. In the present tests the awkward text "bad \xff\xfe utf8" is only required to come back equal, so either alphabet would satisfy it. With the new cases FormatTOMLValue has to return the marker and the exact payload inside double quotes.

The awkward texts themselves are placed in PdfTranslatorGlossary and AgentModels only. The header says that every value reads back exactly, and a path or a token can contain odd bytes just as a glossary can. I therefore build a record that carries the text in every string field and as the first entry of every list, and compare the whole decoded record. The two existing comparisons stay, because they give a short, readable failure before the comparison of the full record.

Filling every field also makes the parsed table more useful in that test. Today it is discarded once parsing has succeeded. A badly terminated literal string could swallow the lines after it and still leave valid TOML, so I check that the parsed table has as many keys as the field table. I do not compare the nodes with the raw text there, since some of these texts are stored in the marked form on purpose.

Refusal of wrong types is checked on a few hand-picked lines, while the contract says that any key with a value of the wrong type fails the whole decode. A per-type list of wrong values, applied to every field, covers that contract without a long table of lines. For example, user_id = "7" and is_admin = "yes" both have to be refused now, in the same way as the existing close_to_tray = "yes". The existing lines stay, because they include a date value and document-level errors that the per-field loop does not repeat.

I keep the wrong values clearly wrong: a quoted string or a table for a number, an integer or a list for a string, and a list with one integer in it for a list of strings. I leave out an integer for a boolean and a boolean for an integer. The header would have them refused too, but how strictly the reader separates those two types still has to be checked, so I do not want to rest a test on it here.

A loop that only expects failure can succeed for the wrong reason, for instance if a misspelt line were invalid TOML. Each key is therefore first given a value of the right type in the same one-line form, and that line must decode to a record with exactly that field set. Only then do the wrong values follow. This also shows that a file holding a single key is accepted and that the other fields stay zero.

Nothing outside the tests has to change, since the expectations come from the declared contract of MarshalTOML, FormatTOMLValue and DecodeTOML. The helpers need the field table and a few standard headers, and I include those directly instead of relying on sample_config.h to bring them in. From then on, a new setting has to be written by MarshalTOML and appear in the hand-written document as soon as it enters the field table, which is when a forgotten key is cheapest to fix.

@@ -5,13 +5,78 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "config/config.h"
+#include "config/config_fields.h"
 #include "unit/config/sample_config.h"
 
 namespace velmdoc::config {
 namespace {
+
+// Compares `node` with `want` by its exact TOML type, without the reader under test.
+template <typename T>
+void ExpectNodeHolds(const toml::node& node, const T& want) {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    const toml::array* list = node.as_array();
+    ASSERT_NE(list, nullptr) << "value is not a list";
+    std::vector<std::string> got;
+    for (const toml::node& item : *list) {
+      got.push_back(item.value_exact<std::string>().value_or("<not a string>"));
+    }
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_EQ(node.value_exact<T>(), std::optional<T>(want));
+  }
+}
+
+// `file`, read by toml++ alone, must hold each field of `cfg` under its own key and no other
+// top-level key.
+void ExpectFileHolds(std::string_view file, const Config& cfg) {
+  const toml::table parsed = toml::parse(file);  // throws on invalid TOML
+  EXPECT_EQ(parsed.size(), internal::Fields().size());
+  for (const internal::Field& field : internal::Fields()) {
+    SCOPED_TRACE(field.toml_key);
+    const toml::node* node = parsed.get(field.toml_key);
+    if (node == nullptr) {
+      ADD_FAILURE() << "key is missing from the file";
+      continue;
+    }
+    std::visit([&](auto member) { ExpectNodeHolds(*node, cfg.*member); }, field.member);
+  }
+}
+
+// A zero record with `text` in every string field and as the first entry of every list.
+Config TextEverywhere(const std::string& text) {
+  Config cfg;
+  for (const internal::Field& field : internal::Fields()) {
+    if (auto* str = std::get_if<std::string Config::*>(&field.member)) {
+      cfg.*(*str) = text;
+    } else if (auto* list = std::get_if<std::vector<std::string> Config::*>(&field.member)) {
+      cfg.*(*list) = {text, "ok"};
+    }
+  }
+  return cfg;
+}
+
+// Valid TOML values whose type does not suit `field`.
+std::vector<std::string> WrongValues(const internal::Field& field) {
+  if (std::holds_alternative<std::string Config::*>(field.member)) {
+    return {"3", "true", "[\"a\"]", "{ a = 1 }"};
+  }
+  if (std::holds_alternative<bool Config::*>(field.member)) {
+    return {"\"yes\"", "[true]", "{ a = 1 }"};
+  }
+  if (std::holds_alternative<std::int64_t Config::*>(field.member)) {
+    return {"\"7\"", "1.5", "[7]", "{ a = 1 }"};
+  }
+  return {"\"a\"", "3", "[\"a\", 2]", "{ a = 1 }"};
+}
 
 TEST(MarshalTOMLTest, DefaultRecordMatchesTheFixedLayout) {
   const std::string golden =
@@ -117,7 +182,9 @@
 
 TEST(MarshalTOMLTest, EveryFieldRoundTripsThroughTheReader) {
   const Config sample = testing_support::SampleConfig();
-  auto decoded = DecodeTOML(MarshalTOML(sample));
+  const std::string file = MarshalTOML(sample);
+  ExpectFileHolds(file, sample);
+  auto decoded = DecodeTOML(file);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(*decoded, sample);
 }
@@ -199,6 +266,8 @@
 pdf_translator_custom_font = "/fonts/a.ttf"
 pdf_translator_timeout_sec = 900
 )";
+  // The text itself must name every field, so a new one cannot be left out unnoticed.
+  ExpectFileHolds(text, testing_support::SampleConfig());
   auto decoded = DecodeTOML(text);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(*decoded, testing_support::SampleConfig());
@@ -208,7 +277,10 @@
   for (const internal::Field& field : internal::Fields()) {
     SCOPED_TRACE(field.toml_key);
     const Config cfg = testing_support::OnlyField(field);
-    auto decoded = DecodeTOML(MarshalTOML(cfg));
+    const std::string file = MarshalTOML(cfg);
+    // Checked without DecodeTOML: a swap made by both writer and reader would round-trip.
+    ExpectFileHolds(file, cfg);
+    auto decoded = DecodeTOML(file);
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(*decoded, cfg);
   }
@@ -244,6 +316,10 @@
       {"x '''\ny", "\"x '''\\ny\""},
       {"a\r\nb", "\"a\\r\\nb\""},
       {"a\n\x01", "\"a\\n\\u0001\""},
+      // Bytes that are not UTF-8 are marked. These two use the characters in which URL-safe
+      // Base64 differs from the standard alphabet.
+      {"\xff\xfe\xfd", "\"velmdoc-bytes:v1:__79\""},
+      {"\xfb\xef\xbe", "\"velmdoc-bytes:v1:----\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -265,16 +341,36 @@
   };
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    Config cfg;
-    cfg.PdfTranslatorGlossary = text;
-    cfg.AgentModels = {text, "ok"};
-    std::string file = MarshalTOML(cfg);
-    auto parsed = toml::parse(file);  // throws on invalid TOML
-    (void)parsed;
+    const Config cfg = TextEverywhere(text);
+    const std::string file = MarshalTOML(cfg);
+    const toml::table parsed = toml::parse(file);  // throws on invalid TOML
+    // No text may swallow the keys that follow it.
+    EXPECT_EQ(parsed.size(), internal::Fields().size());
     auto decoded = DecodeTOML(file);
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(decoded->PdfTranslatorGlossary, text);
     EXPECT_EQ(decoded->AgentModels, cfg.AgentModels);
+    EXPECT_EQ(*decoded, cfg);
+  }
+}
+
+TEST(DecodeTOMLTest, EveryKeyTakesItsOwnTypeAndRefusesOthers) {
+  for (const internal::Field& field : internal::Fields()) {
+    const std::string key = std::string(field.toml_key) + " = ";
+    SCOPED_TRACE(key);
+
+    // The same one-line form with a value of the right type is accepted.
+    const Config cfg = testing_support::OnlyField(field);
+    const std::string right =
+        std::visit([&](auto member) { return FormatTOMLValue(cfg.*member); }, field.member);
+    auto decoded = DecodeTOML(key + right + "\n");
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, cfg);
+
+    for (const std::string& wrong : WrongValues(field)) {
+      SCOPED_TRACE(wrong);
+      EXPECT_FALSE(DecodeTOML(key + wrong + "\n"));
+    }
   }
 }
 
